Errors from the digital-I/O settings objects don't say which object they concern. The MB100, RM1600 and DQ160 settings classes share their operation names and helpers, so a description such as "the settings object is not attached to a board" reads the same for each of them. A program that drives several boards can't tell which one refused. When an attach, setting, command or register operation refuses, its description should go on to name the settings object and its board, or say that it has none. A refused module should be named too. Statuses, function names, existing wording and injected faults must stay as they are.

Most helpers here are templates over the settings class, and those that can refuse receive the operation name as `op` or, for typed accessors, as `setting`. Apart from the file and line, that name is all an error carries about where it came from. `Timeout` exists on all three settings classes, so the same refusal on a `CxMB100Param` and on a `CxDQ160Param` has the same function name and the same description.

The file and line recorded with the error do not help either. `ZOLSIM_RAISE` records the place where it expands, and that place is inside a helper shared by the three classes. The information that would separate the cases is the object itself, which most of these helpers already hold as `self`.

The obvious fix is to add the object to each message passed to `ZOLSIM_RAISE`. That would cover the detached case, the bad register and the unknown command. It would miss the refusals raised in functions called from here: `dio_open_board` refuses a disposed or unopened handle, and `settings.get` and `settings.set` refuse unknown names and wrong models. Those functions do not know about the settings object, and they should not have to.

Another option is to put the class into `op`, so that the function reads "CxMB100Param::Timeout". That changes what `Function()` returns, and a caller may compare it. It also names only the class, which is no use to a program with two `CxMB100Param` objects. I prefer to leave the function, status, file and line alone and extend only the description.

So I run the refusing part of each operation through one wrapper, `described`. It calls the body, catches `zol::CxException` by reference, extends its description and rethrows with a bare `throw`. The rethrow passes on the same exception object, so its status, function, file and line are still those of the original refusal. One wrapper handles errors raised in this code and errors that come from the board or its settings store.

The text that is added comes from a second helper, `whose`. It renders the settings object with `put`, the function that renders journal arguments, so the error and the journal use the same name for one object. Then it adds the board handle if that is alive, ", detached" if the `controller` is empty, or ", board handle gone" if the `Ref` is set but its object no longer exists. The liveness check goes through `live_controller`, so a destroyed handle is never rendered.

Take `GetRegister(256, &v)` on an attached `CxMB100Param` whose board is open, with `kDioRegisters` at 256. Today the description is "register 256 is not below 256". If the settings object is number 2 and the board handle number 1, it becomes "register 256 is not below 256 (CxMB100Param#2 on CxMB100#1)". The status is `InvalidArgument` in both cases.

For the detached case, take `SendCommand("Reset", ...)` on a default-constructed `CxDQ160Param`. Today it gives "the I/O board settings have no command 'Reset'". With the change the same text is followed by "(CxDQ160Param#1, detached)", assuming the object is number 1. The status is still `UnknownCommand`, which is what the existing test of that command expects.

A refused module needs one more detail, because there the interesting object is the argument. Today `attach` says only that the module is not a board of this settings class. I append a colon and the module as the journal would render it. Giving `CxRM1600#3` to a `CxMB100Param` that is attached to `CxMB100#1` then names the refused module, the settings object and the board it still has. That last part is accurate, because the attachment is replaced only after the class check has passed.

`From` is slightly odd here. The object it is making exists when `attach` refuses, but the caller never receives it. The description therefore names a settings object that the caller cannot look up, marked as detached. I accept that, because the class is the useful part and the object may still appear in the journal under that number.

I keep `call` and `call_static` outside the wrapper. They apply injected faults, and a fault is asked for by the test that arms it, so its text should not change. Keeping them outside also preserves the order: the operation is journaled first and its refusals come afterwards.

The order of checks inside each operation does not change either. `GetParam` still checks `name`, then `value`, and only then opens the board. `SetRegister` still opens the board before it looks at the index. In the register helpers the lock is taken inside the body, so unwinding releases the mutex before the handler runs, and `whose` never runs with the board's mutex held.

The existing wording stays at the front of every description, so code that searches for it still finds it. Code that compares a whole description for equality would notice the difference, and I should check for that. I also assume that `Describe` replaces the description instead of adding to it, which its declaration suggests but does not prove. That is why I build the full text from `Message()` before I hand it over.

A test should pin four descriptions: a detached object, an object whose board handle was destroyed, an attached object with a register out of range, and a refused module. Each should check the old wording, the settings object's class and the unchanged status. Another case should call `GetParam` with an unknown name on an open board, because that error comes from the settings store and shows that the wrapper reaches it. An injected fault on `Timeout` should keep its description exactly.

@@ -2,7 +2,9 @@
 // the three share is written once below as templates over the settings class; each member
 // forwards to them under its own name (`__func__`: in a constructor, the class's name, which
 // the object is journaled and counted under), and that name also names it in its errors. The
-// board class a settings class attaches to is the one its Controller() returns.
+// three share their operation names, so the description of a refusal ends with the settings
+// object it concerns and that object's board (see `described`). The board class a settings class
+// attaches to is the one its Controller() returns.
 #include "companion.h"
 #include "dio.h"
 
@@ -22,6 +24,40 @@
 // the attachment that every helper below reads or replaces.
 template <class Param> CompanionHandle& handle(const Param& self) {
     return *Access::handle(self);
+}
+
+// The settings object an error concerns, rendered as the journal renders it, and its board:
+// "CxMB100Param#2 on CxMB100#1", "CxMB100Param#2, detached" or "CxMB100Param#2, board handle
+// gone".
+template <class Param> std::string whose(const Param& self) {
+    const CompanionHandle& h = handle(self);
+    std::string s;
+    put(s, static_cast<const zol::CxModule*>(&self));
+    if (!h.controller)
+        return s + ", detached";
+    // A handle that no longer exists must not be rendered: its class and number went with it.
+    const zol::CxModule* attached = live_controller(h);
+    if (!attached)
+        return s + ", board handle gone";
+    s += " on ";
+    put(s, attached);
+    return s;
+}
+
+// Runs `body`, the part of an operation of `self` that may refuse, and returns what it returns.
+// An error passes through with its status, function, file and line as they were raised, and with
+// whose() added in parentheses to its description. This covers the refusals of the board handle
+// and of the settings store too, which know nothing of the settings object. Callers leave `call`
+// outside `body`, so that an injected fault keeps the description it was given.
+template <class Param, class Body> auto described(const Param& self, Body body) {
+    try {
+        return body();
+    } catch (zol::CxException& e) {
+        // The whole text is built before Describe stores it, as Message() points into `e`.
+        e.Describe(std::string(e.Message()) + " (" + whose(self) + ")");
+        // Rethrows the exception just described, not a copy.
+        throw;
+    }
 }
 
 // The open board behind a settings object: NoController when detached, NoObject when its board
@@ -54,8 +90,14 @@
     // dynamic_cast tests the module's real type against the class Controller() returns, so a
     // CxRM1600 given to a CxMB100Param yields null here and is refused.
     BoardOf<Param>* board = dynamic_cast<BoardOf<Param>*>(module);
-    if (!board)
-        ZOLSIM_RAISE(InvalidArgument, op, "the module is not a board of this settings class");
+    if (!board) {
+        // The refused module is named here, as whose() knows only the settings object and the
+        // board it has.
+        std::string given;
+        put(given, module);
+        ZOLSIM_RAISE(InvalidArgument, op,
+                     "the module is not a board of this settings class: " + given);
+    }
     // The attachment is replaced only after the check passed, so a refused module leaves the
     // previous attachment as it was.
     h.controller = make_ref(board);
@@ -98,7 +140,7 @@
     // The new object starts detached; attach raises InvalidArgument for a module of another class,
     // so From returns either a detached object (null module) or one attached to a board of its own
     // class.
-    attach(made, module, op);
+    described(made, [&] { attach(made, module, op); });
     return made;
 }
 
@@ -112,7 +154,8 @@
 template <class Param> void controller(Param& self, const char* op, zol::IxModule* module) {
     call(&self, op, module);
     // Re-attaching applies the same class check as From; a null module detaches.
-    attach(self, module, op);
+    // A refusal names the board the object is still attached to.
+    described(self, [&] { attach(self, module, op); });
 }
 
 // Valid while attached to a board handle that exists and was not disposed.
@@ -133,18 +176,22 @@
     call(&self, setting, value);
     // The setting's name is the accessor's `__func__`, e.g. "Timeout", so each typed accessor
     // reaches the entry that GetParam("Timeout", ...) would.
-    std::shared_ptr<DioBoard> b = board(self, setting);
-    b->settings.number(setting, value);
-    // dio_settings_changed follows every write, here and in set_param, while `b` still holds the
-    // board open.
-    dio_settings_changed(*b);
+    described(self, [&] {
+        std::shared_ptr<DioBoard> b = board(self, setting);
+        b->settings.number(setting, value);
+        // dio_settings_changed follows every write, here and in set_param, while `b` still
+        // holds the board.
+        dio_settings_changed(*b);
+    });
 }
 
 template <class T, class Param> T setting(const Param& self, const char* setting) {
     call(&self, setting);
     // The stored number is converted to the accessor's type: T is int for Timeout or INTEdge,
     // unsigned int for DIEnable or DIEdge.
-    return static_cast<T>(board(self, setting)->settings.number(setting));
+    return described(self, [&] {
+        return static_cast<T>(board(self, setting)->settings.number(setting));
+    });
 }
 
 template <class Param>
@@ -152,23 +199,27 @@
     // call sees the arguments before the null checks, so a call that is then refused is still
     // passed to it.
     call(&self, op, name, Out{value}, model);
-    ZOLSIM_REQUIRE(name, op);
-    ZOLSIM_REQUIRE(value, op);
-    // The board is opened only after both pointers passed; `op` goes along so errors from the
-    // settings name the operation.
-    board(self, op)->settings.get(op, name, value, model);
+    described(self, [&] {
+        ZOLSIM_REQUIRE(name, op);
+        ZOLSIM_REQUIRE(value, op);
+        // The board is opened only after both pointers passed; `op` goes along so errors from
+        // the settings name the operation, and `described` adds the object.
+        board(self, op)->settings.get(op, name, value, model);
+    });
 }
 
 template <class Param>
 void set_param(Param& self, const char* op, const char* name, const void* value,
                zol::TxModel model) {
     call(&self, op, name, Value{value, model}, model);
-    ZOLSIM_REQUIRE(name, op);
-    ZOLSIM_REQUIRE(value, op);
-    // `b` keeps the same open board for both the write and the notification.
-    std::shared_ptr<DioBoard> b = board(self, op);
-    b->settings.set(op, name, value, model);
-    dio_settings_changed(*b);
+    described(self, [&] {
+        ZOLSIM_REQUIRE(name, op);
+        ZOLSIM_REQUIRE(value, op);
+        // `b` keeps the same open board for both the write and the notification.
+        std::shared_ptr<DioBoard> b = board(self, op);
+        b->settings.set(op, name, value, model);
+        dio_settings_changed(*b);
+    });
 }
 
 template <class Param>
@@ -177,9 +228,11 @@
     call(&self, op, name, Out{scratch}, model);
     // Only the name is checked: every command then raises UnknownCommand quoting it, `scratch` is
     // never touched, and the board is not opened, so a detached object gets UnknownCommand too.
-    ZOLSIM_REQUIRE(name, op);
-    ZOLSIM_RAISE(UnknownCommand, op,
-                 std::string("the I/O board settings have no command '") + name + "'");
+    described(self, [&] {
+        ZOLSIM_REQUIRE(name, op);
+        ZOLSIM_RAISE(UnknownCommand, op,
+                     std::string("the I/O board settings have no command '") + name + "'");
+    });
 }
 
 void check_register(unsigned int reg, const char* op) {
@@ -194,26 +247,30 @@
 template <class Param>
 void set_register(Param& self, const char* op, unsigned int reg, unsigned int value) {
     call(&self, op, reg, value);
-    std::shared_ptr<DioBoard> b = board(self, op);
-    // The board is opened before the index is checked, so a detached or unopened board is reported
-    // ahead of a bad register.
-    check_register(reg, op);
-    // The board's mutex guards its register array against concurrent reads and writes from any
-    // settings object attached to it.
-    std::lock_guard<std::mutex> lock(b->mutex);
-    // The value is stored as given, with no masking.
-    b->registers[reg] = value;
+    described(self, [&] {
+        std::shared_ptr<DioBoard> b = board(self, op);
+        // The board is opened before the index is checked, so a detached or unopened board is
+        // reported ahead of a bad register.
+        check_register(reg, op);
+        // The board's mutex guards its register array against concurrent reads and writes from
+        // any settings object attached to it.
+        std::lock_guard<std::mutex> lock(b->mutex);
+        // The value is stored as given, with no masking.
+        b->registers[reg] = value;
+    });
 }
 
 template <class Param>
 void get_register(const Param& self, const char* op, unsigned int reg, unsigned int* value) {
     call(&self, op, reg, Out{value});
-    // A null destination is refused before the board is opened.
-    ZOLSIM_REQUIRE(value, op);
-    std::shared_ptr<DioBoard> b = board(self, op);
-    check_register(reg, op);
-    std::lock_guard<std::mutex> lock(b->mutex);
-    *value = b->registers[reg];
+    described(self, [&] {
+        // A null destination is refused before the board is opened.
+        ZOLSIM_REQUIRE(value, op);
+        std::shared_ptr<DioBoard> b = board(self, op);
+        check_register(reg, op);
+        std::lock_guard<std::mutex> lock(b->mutex);
+        *value = b->registers[reg];
+    });
 }
 
 template <class Param> zol::IxModule* device_module(const Param& self, const char* op) {
